The find bar's code in the info window repeats itself. The same "find next" and "find previous" handlers are written out separately for the buttons, the Return key and the shortcuts. Each button's setup is spread over several statements, and the document search is written twice, once from the selection and once after wrapping. A later change to any of these has to be made in several places and can easily miss one. State each of them once. Behaviour must stay as it is: the same keys, button labels and order, matches, wrapping and return values.

The find bar offers two search actions, forwards and backwards, and several ways to trigger each. At present every trigger carries its own lambda. The Next button, `returnPressed` on the find field and the `FindNext` shortcut each spell out `findNext(false)`, while the Previous button, the `FindPrevious` shortcut and Shift+Return each spell out `findNext(true)`. That makes six lambdas for two actions, and each one holds a bare boolean that the reader has to decode again.

Hiding the bar has the same problem in a milder form. The Done button connects to `&PlInfoWindow::hideFindBar` directly, while Escape goes through a lambda that does nothing except call `hideFindBar`. `addShortcut` takes its slot as `auto` and passes it straight to `connect` with `this` as the receiver, so a pointer to a member function works there as well as a lambda does. The wrappers around `showFindBar` and `hideFindBar` are therefore unnecessary.

The buttons are also set up in three stages: they are created, then a loop turns off auto-default and adds them to the layout, and then separate `connect` calls attach their handlers. To see what one button does, I have to read all three stages. The shortcuts already go through a small local helper, so the natural step is to give the buttons a matching one. `addButton` takes a label and a slot and performs all the setup of one button in one place.

I define `findForwards` and `findBackwards` once, just before the find bar is built, because both the buttons and the shortcuts further down need them. They capture only `this`, so handing copies to several connections costs nothing worth mentioning. Every connection still has the window as its receiver, as it does today.

The other repetition is in `findNext` itself. It calls `QTextDocument::find` from the text view's cursor, and if that gives a null cursor it builds a second cursor at the start or the end and calls `find` again with the same term and flags. The two calls differ only in where they start. Setting the flags, choosing the wrap position and retrying also take up most of a function whose real job is to read the term and select the result.

I move that part into `findWrapping`, a function in an unnamed namespace that takes the term, the cursor to start from and the direction. It goes through the two starting points in order and returns the first match, or a null cursor when neither search finds one. The document comes from the cursor it is given, so there is no separate argument that could disagree with it. `findNext` then keeps the check for an empty term, the check for a null result and the update of the view.

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and the search uses nothing of the window beyond its three arguments. Replacing the boolean parameter of `findNext` with an enum would also make calls easier to read, but the function is public and callers use it without an argument. A test of the journal mail window, for instance, calls `showFindBar()` and then checks the result of `findNext()`, expecting true in one place and false in another. The public signature therefore stays as it is.

Take the text "ab ab" with the term "ab" and the cursor at 0. Under the present lines, the first forward search selects positions 0 to 2, and the second starts at 2 and selects 3 to 5. The third starts at 5, finds nothing, and the retry from a new cursor at 0 selects 0 to 2 again. With `findWrapping`, the loop tries the selection first and returns at once for the first two searches; for the third it goes on to the wrapped cursor and returns 0 to 2. The selections and the true results are the same.

Going backwards from the first "ab", the search starts at 0 and finds nothing before it. Both versions then search from the end, position 5, and select 3 to 5. With the term "x", both starting points give a null cursor, so `findNext` returns false before it reaches `setTextCursor`, and the selection is left alone. A lone match is still found again through the wrapped start and still counts as found, and I keep the comment that says so beside the loop.

One small difference inside the function is that the wrapped cursor is now built even when the first search succeeds. That costs one cursor and, going backwards, one move to the end of the document, which is negligible next to the search itself. The second `find` still runs only when the first one fails, so a long text is not searched twice without need.

Some details of the bar have to survive the rewrite. The buttons are still created in the order Previous, Next, Done, after the find field, so their places in the layout and in the tab order do not move. The `tr` calls stay in the constructor instead of moving into a free function, because there they keep the class's translation context. The label parameter of `addButton` is called `label`, since the constructor already has a parameter named `text`.

Since nothing should change for the user, tests should pin down the behaviour that both versions share. With "ab ab", three forward searches should give selections starting at 0, 3 and 0, and a backward search from the first match should select the one at 3. A missing term should return false and keep the selection. It is also worth clicking each button and pressing Return, Shift+Return and Escape, because a swapped direction in the shared handlers is the likeliest mistake in this kind of cleanup.

@@ -20,6 +20,33 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The next match of `term` after `from` (before it when going backwards), wrapping around once; a
+// null cursor when the document holds none.
+QTextCursor findWrapping(const QString& term, const QTextCursor& from, bool backwards)
+{
+    QTextDocument* document = from.document();
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A new cursor stands at the start, which is where a forward search goes on after wrapping.
+    QTextCursor wrapped(document);
+    if (backwards)
+        wrapped.movePosition(QTextCursor::End);
+    // A forward search starts at the selection's end and a backward one at its start, so the
+    // current match is not found again. In "ab ab" with the first "ab" selected, it starts at 2
+    // and finds the one at 3. Only when nothing is further on does the wrapped cursor get its
+    // turn; a lone match is found again this way and counts as found.
+    for (const QTextCursor& start : {from, wrapped}) {
+        const QTextCursor found = document->find(term, start, flags);
+        if (!found.isNull())
+            return found;
+    }
+    return QTextCursor();
+}
+
+} // namespace
+
 PlInfoWindow::PlInfoWindow(const QString& title, const PlAttributedString& text, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -39,6 +66,10 @@
     // The first search starts from the cursor, so it has to stand at the top.
     m_textView->moveCursor(QTextCursor::Start);
 
+    // Shared by the bar's buttons, the Return key and the window shortcuts.
+    auto findForwards = [this] { findNext(false); };
+    auto findBackwards = [this] { findNext(true); };
+
     m_findBar = new QWidget(this);
     m_findBar->setObjectName(QStringLiteral("findBar"));
     auto* barLayout = new QHBoxLayout(m_findBar);
@@ -48,17 +79,16 @@
     m_findField->setObjectName(QStringLiteral("findField"));
     m_findField->setClearButtonEnabled(true);
     barLayout->addWidget(m_findField, 1);
-    auto* previous = new QPushButton(tr("Previous"), m_findBar);
-    auto* next = new QPushButton(tr("Next"), m_findBar);
-    auto* done = new QPushButton(tr("Done"), m_findBar);
-    for (QPushButton* button : {previous, next, done}) {
+    auto addButton = [this, barLayout](const QString& label, auto slot) {
+        auto* button = new QPushButton(label, m_findBar);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
         barLayout->addWidget(button);
-    }
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(done, &QPushButton::clicked, this, &PlInfoWindow::hideFindBar);
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    };
+    addButton(tr("Previous"), findBackwards);
+    addButton(tr("Next"), findForwards);
+    addButton(tr("Done"), &PlInfoWindow::hideFindBar);
+    connect(m_findField, &QLineEdit::returnPressed, this, findForwards);
     m_findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -74,11 +104,11 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    addShortcut(QKeySequence::Find, [this] { showFindBar(); });
-    addShortcut(QKeySequence::FindNext, [this] { findNext(false); });
-    addShortcut(QKeySequence::FindPrevious, [this] { findNext(true); });
-    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { findNext(true); });
-    addShortcut(QKeySequence(Qt::Key_Escape), [this] { hideFindBar(); });
+    addShortcut(QKeySequence::Find, &PlInfoWindow::showFindBar);
+    addShortcut(QKeySequence::FindNext, findForwards);
+    addShortcut(QKeySequence::FindPrevious, findBackwards);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findBackwards);
+    addShortcut(QKeySequence(Qt::Key_Escape), &PlInfoWindow::hideFindBar);
 }
 
 void PlInfoWindow::showFindBar()
@@ -101,20 +131,7 @@
     const QString term = m_findField->text();
     if (term.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A forward search starts at the selection's end and a backward one at its start, so the
-    // current match is not found again. In "ab ab" with the first "ab" selected, it starts at 2
-    // and finds the one at 3.
-    QTextCursor found = m_textView->document()->find(term, m_textView->textCursor(), flags);
-    if (found.isNull()) {
-        // Nothing further on: tries once more from the start, where a new cursor stands, or from
-        // the end when going backwards. A lone match is found again this way and counts as found.
-        QTextCursor wrapped(m_textView->document());
-        if (backwards)
-            wrapped.movePosition(QTextCursor::End);
-        found = m_textView->document()->find(term, wrapped, flags);
-    }
+    const QTextCursor found = findWrapping(term, m_textView->textCursor(), backwards);
     if (found.isNull())
         return false;
     m_textView->setTextCursor(found);
